Saving one setting rewrites the whole settings file from the copy read when the object was constructed. This loses comments and blank lines, and puts back old values for anything another program saved in the meantime. A save should change only its own setting and keep the file's other lines as they are on disk, including repeated entries and Windows line ends. If the file cannot be read, write everything held in memory, as today. A save that failed must then be repeated by its caller, because a later save into a readable file no longer carries it along. Lookups stay unchanged.

SaveSetting currently does two things. It updates the in-memory copy in sections_, and then it writes every section of that copy into the text that replaces the file. The comment there gives the reason: the whole file is replaced, so every section has to be written. That is sound only if the copy holds everything the file holds, and it does not.

The first gap comes from load. It skips any line before the first header and any line without "=", so a blank line or a comment without "=" never enters sections_. For reading this does no harm. On the next save, however, those lines are missing from the text, and replacing the file deletes them. Anyone who annotates the settings by hand loses such notes the first time the program saves.

The second gap is age. The copy is taken once, at construction, and GetSetting answers from it. If another process replaces the file afterwards, this object still holds the earlier values and writes them all back when it saves any one key. The settings store is shared by design: the desktop program stages values in it, and the report builder reads them and resets "Template" after a template edit. So resetting one key can probably undo something the desktop program has just stored.

A small file shows both effects. Suppose it holds the line "; report defaults", then "[Report]", "Template=basic" and "Copies=1". An object is constructed, another program changes Copies to 2, and the object then saves Template as "wide". Today the file ends up as "[Report]", "Template=wide", "Copies=1": the comment is gone and Copies is back to 1. With the new behaviour it holds the comment, "[Report]", "Template=wide" and "Copies=2".

One cure would be to keep the skipped lines in sections_ next to the entries. That needs a different Section, which is declared in the header, and it would solve only the first gap, because the copy would still be old. Calling load again before each save would refresh the values but still drop the comments, and it would also change what GetSetting returns as a side effect of saving. I prefer to treat the file on disk as the source of the text. SaveSetting reads its lines, puts the one setting into them and writes them all back.

That approach is safe only if the save interprets lines exactly as load does. If the two had separate rules for headers, the CR of a CRLF line or the first "=", a save could miss a setting that load finds and add a second one. I therefore move the interpretation of a line into parseLine, which returns a kind, a name and a value, and have both load and the new putSetting use it. The order of the tests stays as it is: the CR is removed first, a bracketed line is a header even if it contains "=", and anything else needs an "=" to be a setting.

Repeated entries need care. In load, a repeated header reopens the earlier section, and a repeated key takes the last value. So putSetting walks the whole file, remembers the last line in any matching section that holds the key, and changes that one. With "Copies=1" followed by "Copies=2", saving 3 leaves "Copies=1" and "Copies=3", which load reads as 3. Changing the first line instead would leave 2 in force, and the save would appear to have done nothing. Today such repeats are folded into one entry on save. Leaving them alone follows from not touching other lines.

A key that the section does not yet have goes after the section's last header or setting line. I choose that place rather than the end of the section so that blank lines or a comment standing above the next header stay where they are. If the section is not in the file at all, its header and the setting go at the end.

Windows line ends are the other visible detail. Take a file with CRLF ends that holds "[Report]", "Template=basic", a blank line, "[Window]" and "Width=800". Saving Copies as 2 under Report today produces LF ends throughout and loses the blank line. In the new version the CR stays on every existing line, because the lines are kept as read, and "Copies=2" goes in directly after "Template=basic" with a CR of its own. The first line decides which end a new or changed line gets, since a last line without any line end would be a poor guide. If that last line has no newline, the save gives it one.

When an existing setting changes, I keep the part of the line up to and including the first "=" and replace only what follows it with the escaped value. The key therefore keeps the spelling the file already uses, even if the caller writes it in another case. Other lines are not passed through unescape and escape, so a hand-written "50% off" stays as typed. Today it would come back as "50%25 off", which means the same value but is not what the user wrote.

If the file cannot be opened or read to its end, there are no trustworthy lines to keep. The likeliest case is the very first save, when no file exists yet. Then the sections are written from the copy exactly as they are now, so a first save of Copies as 2 under Report still gives "[Report]" and "Copies=2". I treat a read error like a missing file on purpose. Merging into half of the lines would write a truncated file over a complete one, whereas the copy is at least whole as far as load got.

One consequence deserves to be stated. The copy is changed before anything is written, so a value whose save raised an error stays in memory. At present the next successful save of any key carries it to disk as well. After this change, a save into a readable file writes its own key only, so the caller that received the error has to save again. I accept this, because the copy alone cannot show whether a differing value is an unsaved one of ours or an outdated one.

There are limits that I leave alone. Reading the file and replacing it is not one atomic step, so two programs saving at the same instant can still lose one change, although the window shrinks from the lifetime of the object to a single save. A key that itself contains "=" already fails to read back under its full name, because a line is split at the first "=". Such a key will now get another line on each save, since the file never shows it under that name. GetSetting also still does not notice what other programs write.

Tests should compare the full file text after a save. The useful cases are a comment and a blank line that survive, two objects on one path that each save a different key and both values remain, a repeated key whose saved value is the one a fresh object reads, a new key placed before the blank line that ends its section, and a CRLF file that stays CRLF. A first save without a file should pin the fallback. Reading needs no new expectations, but the existing cases for headers, CR and "=" matter more now, since parseLine serves both directions.

@@ -1,10 +1,11 @@
 /*
  * Reads the whole settings file once, when constructed, into an ordered list of sections, each an
  * ordered list of key/value pairs, and GetSetting answers from that copy only. SaveSetting changes
- * the copy, then writes every section out to a temporary file that is renamed over the original.
- * Section and key lookups all go through sameName, so "Settings" and "settings" are one entry, and
- * the spelling met first is the one written back. Names and values pass through unescape when read
- * and through escape when written.
+ * the copy, then reads the file again, puts the one setting into its lines and writes them to a
+ * temporary file that is renamed over the original, so comments and what another program has saved
+ * since are kept. Section and key lookups all go through sameName, so "Settings" and "settings"
+ * are one entry, and a name already in the file keeps its spelling. Names and values pass through
+ * unescape when read and through escape when written.
  */
 #include "launcher/IniSettingsFile.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/Error.h"
 
@@ -55,6 +58,29 @@
         }
     }
     return out;
+}
+
+enum class LineKind { kHeader, kSetting, kOther };
+
+// The name is the section's for a header and the key's for a setting; both parts are unescaped.
+struct ParsedLine {
+    LineKind kind = LineKind::kOther;
+    std::string name;
+    std::string value;
+};
+
+// Both load and SaveSetting read lines through this, so a save finds a setting where load does.
+ParsedLine parseLine(std::string_view line) {
+    // Drops the CR of a CRLF line, so a file with Windows line ends reads the same.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+        return {LineKind::kHeader, unescape(line.substr(1, line.size() - 2)), {}};
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return {LineKind::kSetting, unescape(line.substr(0, equals)),
+            unescape(line.substr(equals + 1))};
 }
 
 // Writes "%" and each control byte as "%" plus two upper-case hex digits, e.g. a newline becomes
@@ -75,6 +101,49 @@
     return out;
 }
 
+// The file's lines without their "\n", or nullopt when it cannot be opened or read to its end.
+std::optional<std::vector<std::string>> readLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (!in.is_open() || in.bad())
+        return std::nullopt;
+    return lines;
+}
+
+// Changes or adds one setting and leaves every other line as it is. Of a repeated key the last
+// line is changed, because load keeps the last value. A new key goes after the last header or
+// setting of its section, ahead of any blank lines that follow; a new section goes at the end.
+void putSetting(std::vector<std::string>& lines, std::string_view section, std::string_view key,
+                std::string_view value) {
+    std::optional<size_t> settingAt;
+    std::optional<size_t> sectionEnd;
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ParsedLine parsed = parseLine(lines[i]);
+        if (parsed.kind == LineKind::kHeader)
+            inSection = sameName(parsed.name, section);
+        if (!inSection || parsed.kind == LineKind::kOther)
+            continue;
+        sectionEnd = i;
+        if (parsed.kind == LineKind::kSetting && sameName(parsed.name, key))
+            settingAt = i;
+    }
+    // The first line tells whether the file has Windows line ends.
+    const std::string cr = !lines.empty() && lines.front().ends_with('\r') ? "\r" : "";
+    if (settingAt) {
+        std::string& line = lines[*settingAt];
+        line = line.substr(0, line.find('=') + 1) + escape(value) + cr;
+        return;
+    }
+    if (!sectionEnd) {
+        sectionEnd = lines.size();
+        lines.push_back('[' + escape(section) + ']' + cr);
+    }
+    lines.insert(lines.begin() + *sectionEnd + 1, escape(key) + '=' + escape(value) + cr);
+}
+
 }  // namespace
 
 IniSettingsFile::IniSettingsFile(std::string path) : path_(std::move(path)) {
@@ -91,34 +160,29 @@
 }
 
 // A missing or unreadable file leaves no sections, so every lookup returns its default. Lines
-// before the first header and lines without "=" are dropped; a repeated header reopens the earlier
-// section, and a repeated key keeps its first place with the last value.
+// before the first header and lines without "=" are left out of the copy, though SaveSetting keeps
+// them in the file; a repeated header reopens the earlier section, and a repeated key keeps its
+// first place with the last value.
 void IniSettingsFile::load() {
     std::ifstream in(path_, std::ios::binary);
     std::string line;
     Section* current = nullptr;
     while (std::getline(in, line)) {
-        // Drops the CR of a CRLF line, so a file with Windows line ends reads the same.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            std::string name = unescape(line.substr(1, line.size() - 2));
-            current = find(name);
+        ParsedLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::kHeader) {
+            current = find(parsed.name);
             if (!current)
-                current = &sections_.emplace_back(Section{name, {}});
+                current = &sections_.emplace_back(Section{parsed.name, {}});
             continue;
         }
-        size_t equals = line.find('=');
-        if (!current || equals == std::string::npos)
+        if (!current || parsed.kind != LineKind::kSetting)
             continue;
-        std::string key = unescape(line.substr(0, equals));
-        std::string value = unescape(line.substr(equals + 1));
-        auto same = std::ranges::find_if(current->entries,
-                                         [&](const auto& e) { return sameName(e.first, key); });
+        auto same = std::ranges::find_if(
+            current->entries, [&](const auto& e) { return sameName(e.first, parsed.name); });
         if (same != current->entries.end())
-            same->second = value;
+            same->second = parsed.value;
         else
-            current->entries.emplace_back(key, value);
+            current->entries.emplace_back(parsed.name, parsed.value);
     }
 }
 
@@ -157,12 +221,19 @@
     else
         s->entries.emplace_back(key, value);
 
-    // Every section is written, not only the changed one, because the whole file is replaced.
     std::ostringstream text;
-    for (const auto& each : sections_) {
-        text << '[' << escape(each.name) << "]\n";
-        for (const auto& [name, v] : each.entries)
-            text << escape(name) << '=' << escape(v) << '\n';
+    if (auto lines = readLines(path_)) {
+        // Only this setting is put in, because the rest of the copy may be older than the file.
+        putSetting(*lines, section, key, value);
+        for (const auto& line : *lines)
+            text << line << '\n';
+    } else {
+        // With no file to keep lines from, every section is written from the copy.
+        for (const auto& each : sections_) {
+            text << '[' << escape(each.name) << "]\n";
+            for (const auto& [name, v] : each.entries)
+                text << escape(name) << '=' << escape(v) << '\n';
+        }
     }
     std::filesystem::path target(path_);
     // The process id keeps two programs saving at once from sharing one temporary file.
